While a macro is being named, the name box is positioned once and then stays put. If the macro list scrolls, or a row above is added or deleted, the box ends up covering another macro's row, so the user appears to be naming the wrong macro. The box should stay with the row it belongs to. When that row is partly or wholly out of view, the box should be cut off or out of sight with it, while the name entry stays open. Typing should bring the row back, and the mouse wheel over the box should scroll the list.

StartNameEntry calls setGeometry on nameEdit_ with the row's rectangle, translated from the list's viewport to the window. It then shows the box, raises it and gives it the keyboard. That rectangle is a snapshot: it is right when the box opens, and nothing here updates it afterwards. The box lies over the list as a separate widget in window coordinates, so scrolling the list moves the rows underneath and leaves the box where it was.

Take a viewport 100 pixels high with rows of 20 pixels and 30 macros, and let the box open over the last row, index 29, whose top is at 80. If the list scrolls up by three rows, row 29 moves to 140, below the viewport. Under the present lines the box stays at 80, which is now the place of row 26. It looks as if macro 26 is being renamed, while the typed text belongs to macro 29.

Scrolling is not the only cause. MacroItemAdded and MacroItemDeleted change the list without touching the box. If the named row is index 4 at top 80 and the macro at index 1 is deleted, the row moves up to 60 and the box stays at 80. The scroll bar's value need not change in that case, so listening to the scroll bar alone is not enough. Both functions have to ask for the box to be placed again.

The box needs to remember its row for as long as the entry lasts. A plain index becomes wrong as soon as a row above it is inserted or removed, and a QListWidgetItem pointer dangles once its item is deleted. A QPersistentModelIndex handles both: the model shifts it with its row and invalidates it when the row goes. An invalid index means there is nothing to follow, and the box then stays where it is until the entry ends, as it does today.

This state and its signal connections have the lifetime of one name entry, so I put them in a small QObject, NameBoxFollower, created as a child of the box at the end of StartNameEntry. EndNameEntry deletes it before it moves the focus to the list, and its connections and event filter go with it. The dialog can find it by object name from nameEdit_, so the class needs no new member. StartNameEntry also deletes any follower that is still there, because the dialog might close without ending the entry.

What to do when the row leaves the view is the main decision. Calling hide() on the box looks natural, but NameEntryOpen answers with nameEdit_->isVisible(), so a hidden box would report that the entry is over. Other code probably relies on the same visibility to decide whether keys belong to the box. The box therefore has to stay shown in Qt's sense, and I move it just above the window's top edge instead. It remains visible to isVisible() and keeps the keyboard focus.

Holding the box at the nearest edge of the viewport would be simpler, but it fails in the example above. Row 29 leaves through the bottom, and the bottom edge is the very place at 80 where the box already sits, so the user would see no improvement. Making the box a child of the viewport would clip it for free. However, it would also change the widget's parent, and with it where unhandled keys go and what palette it inherits, which is too much for a positioning problem.

For a row that is partly in view, the box takes the visible part only. With the row's top at -5 and a height of 20, the new code uses top 0 and bottom 15, so the box is 15 pixels high. In the first example the top is 140 and the bottom is the smaller of 160 and 100. The bottom is not greater than the top, so the box moves to y = -20. Scrolling back puts the row at 80 again, and the box returns there with its full height of 20.

Only the vertical position and height follow the row. The left edge and the width stay as they were when the box opened, because the follower keeps that geometry. If the box also followed horizontal scrolling, it could slide over the controls beside the list. The opening itself does not change: setGeometry still runs first with the same rectangle, and the follower does not move the box until something happens.

A box that is out of sight but has the keyboard would let the user type without seeing the text. For that reason the follower listens to textEdited and scrolls its row back into view. I prefer this signal to key presses because it ignores a lone modifier key and also covers pasting. It is not emitted by setText either, so showing a new record's name programmatically does not scroll the list.

Following the row brings up one more problem. A QLineEdit does not use wheel events, so they would go on to its parent window and not to the list. Once the box moves with its row, it can slide under the pointer in the middle of a scroll, and the wheel would then stop working. The follower therefore filters the box's wheel events and sends them to the list's viewport. All other events pass through, so the box's key handling should not be affected.

The order of calls on a scroll also matters. The view connects to its own scroll bar when it is constructed, long before a name entry starts, and visualRect works from the scroll bar's current value in any case. After an insertion or removal the view has a layout pending, and QListView completes it before answering visualRect. Placing the box right after insertItem or takeItem therefore reads the new position.

Some behaviour depends on code outside these functions and still has to be checked. If the model disables the macro list while a name is being entered, the user cannot scroll it with the wheel, and the remaining causes are selection changes and rows being added or deleted. A selection change that scrolls the list reaches the follower through the same scroll bar signal, so MacroSelectionChanged probably needs nothing of its own.

A test should open the entry on the last of many macros, set the scroll bar to its minimum, and check that the box no longer intersects the list while NameEntry is still open and visible. Typing a character should bring the box back over the row's visualItemRect. Deleting a macro above should move the box up by one row when the list is not scrolled. Finally, after the entry ends, scrolling should leave the hidden box's geometry alone.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The macro manager's widgets: the event menu, the new macro's name box, and the macro list,
 // which mirrors the library (MacroListObserver). What they do is AssignmentDialogModel's
-// (macro_manager_handlers.cpp).
+// (macro_manager_handlers.cpp). While it is open, the name box moves with its macro's row.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/qt/guarded_call.h"
 #include "ui/dialogs/macro_event_menu.h"
@@ -16,6 +22,67 @@
 constexpr const char* kEventListControl = "BUTTON_List_key_sequence";
 
 QAction* Item(QMenu& menu, const QString& name) { return menu.findChild<QAction*>(name); }
+
+constexpr const char* kNameBoxFollower = "NameBoxFollower";
+
+// Keeps the name box on the row of the macro it names while the list scrolls or its rows
+// move: a child of the box, made when the name entry starts and deleted when it ends. The
+// box's left edge and width stay as they were at the opening.
+class NameBoxFollower final : public QObject {
+public:
+    NameBoxFollower(QLineEdit& box, QListWidget& list, int index)
+        : QObject(&box), box_(box), list_(list), row_(list.model()->index(index, 0)), opened_(box.geometry()) {
+        setObjectName(QString::fromLatin1(kNameBoxFollower));
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(&box, &QLineEdit::textEdited, this, [this] { Reveal(); });
+        box.installEventFilter(this);
+    }
+
+    // Puts the box on the part of its row that the list shows.
+    void Place() {
+        if (!row_.isValid()) return;  // the macro is gone: the box stays until the entry ends
+        const QWidget* viewport = list_.viewport();
+        const int rowTop = list_.visualRect(row_).top();
+        const int top = std::max(rowTop, 0);
+        const int bottom = std::min(rowTop + opened_.height(), viewport->height());
+        if (bottom > top) {
+            const int y = viewport->mapTo(box_.window(), QPoint(0, top)).y();
+            box_.setGeometry(opened_.x(), y, opened_.width(), bottom - top);
+        } else {
+            // Above the window's top edge, not hidden: a hidden box is a closed one.
+            box_.move(opened_.x(), -opened_.height());
+        }
+    }
+
+    // The wheel over the box scrolls the list, as it does beside the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_.viewport(), event);
+        return true;
+    }
+
+private:
+    // What is typed must be seen: the row comes back into view, and the box with it.
+    void Reveal() {
+        if (row_.isValid()) list_.scrollTo(row_);
+    }
+
+    QLineEdit& box_;
+    QListWidget& list_;
+    QPersistentModelIndex row_;  // shifts with its row; invalid once the row is deleted
+    QRect opened_;               // the box's place at the opening
+};
+
+// The box's follower, or null when no name is being entered.
+NameBoxFollower* FollowerOf(const QLineEdit& box) {
+    return static_cast<NameBoxFollower*>(
+        box.findChild<QObject*>(QString::fromLatin1(kNameBoxFollower), Qt::FindDirectChildrenOnly));
+}
+
+// After rows were added or deleted, which need not change the scroll bar's value.
+void KeepNameBoxOnRow(const QLineEdit& box) {
+    if (NameBoxFollower* follower = FollowerOf(box)) follower->Place();
+}
 
 }  // namespace
 
@@ -73,7 +140,7 @@
     return item != nullptr ? item->objectName().toStdString() : std::string();
 }
 
-// The name box.
+// The name box. It opens over its macro's row and stays with it (NameBoxFollower).
 
 void QtAssignmentDialog::StartNameEntry(int index) {
     QListWidgetItem* item = macroList_->item(index);
@@ -84,6 +151,8 @@
     nameEdit_->show();
     nameEdit_->raise();
     nameEdit_->setFocus();
+    delete FollowerOf(*nameEdit_);  // of an entry that the dialog's end cut short
+    new NameBoxFollower(*nameEdit_, *macroList_, index);  // the box's child
 }
 
 bool QtAssignmentDialog::NameEntryKey(int key) {
@@ -96,10 +165,12 @@
 }
 
 void QtAssignmentDialog::EndNameEntry() {
+    delete FollowerOf(*nameEdit_);
     macroList_->setFocus();
     nameEdit_->hide();
 }
 
+// Also true while the box is out of sight with its row: the follower never hides it.
 bool QtAssignmentDialog::NameEntryOpen() const { return nameEdit_->isVisible(); }
 
 int QtAssignmentDialog::MacroListCount() const { return macroList_->count(); }
@@ -116,6 +187,7 @@
 void QtAssignmentDialog::MacroItemAdded(int index, const std::u16string& name) {
     listUpdating_ = true;
     macroList_->insertItem(index, ToQString(name));
+    KeepNameBoxOnRow(*nameEdit_);
     listUpdating_ = false;
 }
 
@@ -126,6 +198,7 @@
 void QtAssignmentDialog::MacroItemDeleted(int index) {
     listUpdating_ = true;
     delete macroList_->takeItem(index);
+    KeepNameBoxOnRow(*nameEdit_);
     listUpdating_ = false;
 }
 
